Two page server tests make a request in the middle of a panel clip, but look at the panel only once the clip is surely over. A hide clip that wrongly restarts, or ends too early, still passes. Both tests should fail when the hide ends in the wrong frame.

Both tests make a request while a clip is running and then call `RunFrames(kClipFrames)` before they look at the panel again. With `kClipFrames` at 15, that wait is long enough to hide the mistakes these tests are there to catch. They show that the panel ends up hidden and the count returns to 0, but not when that happens.

In the first test the hide has already run 3 frames when `SetActive(true)` arrives, so the check comes 18 frames after the hide began. If the ignored request restarted the clip, the clip would still be named "Hide" and would finish exactly at frame 18, so the present checks pass. In the second test a hide interrupts a show that has run 5 frames. If the hide took over the show's elapsed time, it would end after 10 frames, and a single look after 15 frames cannot tell that from a full-length hide.

I stop each test one step before the expected end, check that the panel is still active and that its x scale is 14 / 15, about 0.933, and then run one more frame. In the first test the stop comes 11 frames after the request, because 3 have already gone. A restarted clip would stand at 11 / 15 there, about 0.733, and the scale check fails. In the second test the stop comes 14 frames after the hide request, and a hide that had kept the show's 5 frames would have switched the panel off by then. Simply shortening the wait in the first test would catch the restart, but not a hide that ends early, so I want a look on both sides of the end.

The scale is the better witness because the test clips move x linearly from 0 to 1, so it tells how far the clip has gone. I use a tolerance of 1e-4, since the steps are sums of 1/60 s. I also expect the count to be 1 right after the ignored request, so that a second hold taken by it would show. The final checks for an inactive panel and a count of 0 stay, and the panel's behaviour should need no change, since `CPanel` is documented to ignore a show request while it hides.

@@ -241,8 +241,14 @@
     panel.SetActive(false);
     RunFrames(3);
     panel.SetActive(true);  // still active while it hides
+    EXPECT_EQ(CPanel::uiAnimation, 1);
     EXPECT_EQ(panel.currentClip, "Hide");
-    RunFrames(kClipFrames);
+    // The 3 frames before the request still count: 11 more bring the clip to one step before its
+    // end. Had the request started it again, it would stand at 11 of its 15 steps here.
+    RunFrames(kClipFrames - 1 - 3);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_NEAR(panel.transform().localScale().x, (kClipFrames - 1) / 60.0 / kClip, 1e-4);
+    RunFrame();
     EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
@@ -350,7 +356,13 @@
     panel.SetActive(false);
     EXPECT_EQ(CPanel::uiAnimation, 1);
     EXPECT_EQ(panel.currentClip, "Hide");
-    RunFrames(kClipFrames);
+    // Had the hide gone on from the show's 5 frames, it would be over after 10 and the panel
+    // already hidden here.
+    RunFrames(kClipFrames - 1);
+    EXPECT_TRUE(panel.gameObject().activeSelf());
+    EXPECT_NEAR(panel.transform().localScale().x, (kClipFrames - 1) / 60.0 / kClip, 1e-4);
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    RunFrame();
     EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
